When a replay read fails, the fuzz target only checks that the response is unchanged, so a wrong failure status goes unnoticed. Check the documented status for a missing file and, within the temporary folder, for a directory and a FIFO, because callers rely on these codes.

In the `result < 0` branch, the target checks that the response still holds `kUnchanged` and that the name did not reach a regular file inside the folder. The value of `result` is never examined beyond its sign. The library's header documents distinct failure statuses: 0x80070002 for no such file, 0x80070015 for a directory and 0x80070006 for something that is not a regular file. A regression that turned all three into `E_FAIL` would pass this branch unnoticed.

I classify `systemPath` with `fs::status` inside the failure branch and compare `result` with the documented value. The overload taking an `error_code` is needed because an overlong name is an ordinary input here and must not throw. It also lets me test for `no_such_file_or_directory` specifically. The file type alone is too coarse: `not_found` also covers a path that goes through a regular file as if it were a directory, which is a different system error. I write the codes as the header gives them instead of building them from errno, so the expectation stays independent of the conversion the library probably uses.

The directory and FIFO checks require `inside`. Outside the folder, an unreadable directory could legitimately fail with permission denied, and other special files may fail in their own ways. Errors that the header lists no code for, such as an overlong name, get no expected status. Classifying after the call is sound as long as the read changes nothing, and the target's stated checks already include that.

Take the name `missing.json` with operation 0. Today any negative status passes if the response is unchanged, including `E_FAIL`; with the new check only 0x80070002 passes. The name `fifo` likewise passes today with any negative status and will need 0x80070006. An empty name reaches the replay directory itself, so it should give 0x80070015. Those three inputs, together with a name such as `folder`, are the ones worth keeping in a seed corpus. The comment describing the target's checks has to mention the new guarantee too.

@@ -9,7 +9,8 @@
 // the very end: bits 0-1 choose the operation (GetCustoRoleAndNLSFromDMPage,
 // GetJSONPreferencesFromDocumentInDatabase, ReadFileOnDisk), bit 2 the trailing backslash.
 //
-// Checks: a negative status leaves the response unchanged; a read inside the folder gives exactly
+// Checks: a negative status leaves the response unchanged; it is the documented one for a missing
+// file and, inside <base>, for a directory or a FIFO; a read inside the folder gives exactly
 // the file's text up to its first NUL and succeeds for every regular file there; and nothing is
 // ever written: a name that named nothing still names nothing, and the folder's files keep their
 // sizes and times.
@@ -183,6 +184,17 @@
     QORPPR_FUZZ_CHECK(Bytes(response) == kUnchanged);
     // Every regular file of the folder is readable.
     QORPPR_FUZZ_CHECK(!(inside && regular));
+    // The status tells why, with the values that QORPPRWebServicesCalls.h documents. Outside the
+    // folder, a directory or a special file may fail for other reasons, such as its permissions.
+    std::error_code error;
+    const fs::file_type type = fs::status(systemPath, error).type();
+    if (error == std::errc::no_such_file_or_directory) {
+      QORPPR_FUZZ_CHECK(result == static_cast<HRESULT>(0x80070002u));
+    } else if (inside && type == fs::file_type::directory) {
+      QORPPR_FUZZ_CHECK(result == static_cast<HRESULT>(0x80070015u));
+    } else if (inside && type == fs::file_type::fifo) {
+      QORPPR_FUZZ_CHECK(result == static_cast<HRESULT>(0x80070006u));
+    }
   } else {
     QORPPR_FUZZ_CHECK(regular);
     if (inside) {
